The read path in this file states several rules more than once. `FromDescriptor` repeats the device and socket refusals that `CheckKind` already makes. `WaitForInput` spreads its answer to an eventless wake-up over overlapping conditions, and `Fill` has two branches for the same wait. `Fill` also empties its buffer positions separately on each way out of its read loop, once through a catch-and-rethrow. A later change can easily miss one copy. Please state each of these rules once, and keep the results, error codes, message texts and stop-check behaviour exactly as they are.

I start with the refusals. `CheckKind` throws `NotAFileError` for character and block devices, for sockets, and for a FIFO when `kinds` is `FileKinds::RegularOnly`. `FromDescriptor` writes the device and socket tests out again with the same two texts. The constants `kDeviceText` and `kSocketText` are there to keep those two copies in step. If someone refuses another kind of file in `CheckKind`, a descriptor that is handed in does not get the new rule.

`FromDescriptor` can simply call `CheckKind` with `FileKinds::RegularAndFifos`. With that value the FIFO test is false, so a pipe on standard input passes as it does today. This matters because the pipeline calls `FromDescriptor(0, false)` for standard input. Once each text has a single user, the three named constants serve no purpose, and the messages can stand in the throw statements with the same wording.

I considered moving the `S_ISDIR` test into `CheckKind` as well, since `FromDescriptor` makes it just before the other two. I leave it where it is. `CheckKind` probably also serves a path where the open has already failed and a system error is about to be reported. A directory found there would then raise `DirectoryError` instead of that system error. The case is remote, but this work is meant to change no exception.

In `WaitForInput`, the part after `ready > 0` computes `interrupted`, tests it together with `stop` and `ready == 0`, tests it again alone, and finally picks the error code with a conditional expression. Only three questions matter there. Did poll fail for a reason other than a signal? Did it return 0 although no stop check had set a time limit? If neither holds, does the stop check want to end the wait? Asked in that order, each question needs one line, and falling off the end of the loop body replaces both `continue` statements.

Two inputs show that the outcomes agree. Suppose poll returns -1 with `EINTR` and the stop check answers false. Today `interrupted` is true, `stop()` is asked once and the loop continues. With the new order neither error test applies, `stop()` is asked once and the loop goes round again. Now suppose poll returns 0 and there is no stop check. Today the last statement throws `InputOutputError(kIoReadFault)`, and the second new test throws the same error. A failure such as `EBADF` goes through `IoCodeForErrno` either way, because `ThrowErrno` wraps that same call.

The two waits at the start of `Fill` are the same call to `WaitForInput` under different conditions. The first branch also clears `awaitWriter_`. In the second branch that flag is already false, so clearing it there changes nothing. One condition, `awaitWriter_ || (stopCheck_ && !regular_)`, therefore covers both cases. If the wait throws, `awaitWriter_` stays set as it does now, so a later attempt waits for the writer again. The comment has to keep both reasons, because neither one explains the other.

The positions are the most fragile part. Inside the read loop, the end of data, the read fault after a hang-up, an exception from `WaitForInput` and the final `ThrowErrno` all set `pos_` and `end_` to 0 themselves. The `try` block exists only to do this before it rethrows. A successful read sets `pos_` to 0 too. All five outcomes want the same starting state, so the reset belongs before the loop. After that, only a read that returns bytes has to set `end_`.

The place of that reset is not free. The growth test just above the loop compares `end_` with `buffer_.size()` to learn whether the last fill was full. Suppose a 4096-byte buffer was full and has been consumed, so `pos_` and `end_` are both 4096. The test must still see 4096 in order to grow the buffer to `kBufferSize`. If I cleared the positions at the top of `Fill`, the test would see 0 and the buffer would stay small. So the reset comes directly after the growth step, and a comment says why.

With those same values, a read that then fails with `EIO` takes the last path today, which sets both positions to 0 and throws. With the early reset they are already 0 when `ThrowErrno` runs, so the exception and the state left behind are the same. A wait inside the loop that ends in `ReadInterruptedError` also leaves both at 0, now without a catch. A scoped guard object could do this as well, but it would be more machinery than one assignment.

No declaration changes, so callers compile as before. Tests should pin down the shared behaviour: a device and a socket refused by `FromDescriptor` with today's texts, and a pipe accepted. With a replaced `pollForRead`, they should cover a 0 without a stop check, and `EINTR` both with and without one. For `Fill`, a useful check is that `BufferedSize()` is 0 after a failed or interrupted read that follows a full buffer.

@@ -64,16 +64,16 @@
   throw InputOutputError(IoCodeForErrno(error));
 }
 
-const char* const kDeviceText = "Not a measurement file: this is a device";
-const char* const kSocketText = "Not a measurement file: this is a socket";
-const char* const kFifoText =
-    "Not a measurement file: this is a pipe (FIFO); only regular files can be opened here";
-
 // Refuses what can never be a measurement file, and a FIFO unless taken.
 void CheckKind(mode_t mode, FileKinds kinds) {
-  if (S_ISCHR(mode) || S_ISBLK(mode)) throw NotAFileError(kDeviceText);
-  if (S_ISSOCK(mode)) throw NotAFileError(kSocketText);
-  if (S_ISFIFO(mode) && kinds == FileKinds::RegularOnly) throw NotAFileError(kFifoText);
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    throw NotAFileError("Not a measurement file: this is a device");
+  }
+  if (S_ISSOCK(mode)) throw NotAFileError("Not a measurement file: this is a socket");
+  if (S_ISFIFO(mode) && kinds == FileKinds::RegularOnly) {
+    throw NotAFileError(
+        "Not a measurement file: this is a pipe (FIFO); only regular files can be opened here");
+  }
 }
 
 struct stat StatusOf(int fd) {
@@ -98,14 +98,11 @@
       if ((waiting.revents & (POLLIN | POLLHUP | POLLERR)) != 0) return waiting.revents;
       throw InputOutputError(kIoReadFault);
     }
-    const int error = errno;
-    const bool interrupted = ready < 0 && error == EINTR;
-    if (stop && (interrupted || ready == 0)) {
-      if (stop()) throw ReadInterruptedError();
-      continue;
-    }
-    if (interrupted) continue;
-    throw InputOutputError(ready < 0 ? IoCodeForErrno(error) : kIoReadFault);
+    if (ready < 0 && errno != EINTR) ThrowErrno(errno);
+    // Only a wait with a stop check has a time that can be up.
+    if (ready == 0 && !stop) throw InputOutputError(kIoReadFault);
+    // Woken by a signal or by the time: ask, then wait again.
+    if (stop && stop()) throw ReadInterruptedError();
   }
 }
 
@@ -175,8 +172,7 @@
   }
   const mode_t mode = info.st_mode;
   if (S_ISDIR(mode)) throw DirectoryError();
-  if (S_ISCHR(mode) || S_ISBLK(mode)) throw NotAFileError(kDeviceText);
-  if (S_ISSOCK(mode)) throw NotAFileError(kSocketText);
+  CheckKind(mode, FileKinds::RegularAndFifos);
   file.regular_ = S_ISREG(mode);
   if (file.regular_) {
     // Read from where the descriptor stands: the size still to come.
@@ -252,14 +248,12 @@
     atEnd_ = true;
     return false;
   }
-  if (awaitWriter_) {
-    // Like cat: wait for a writer to come and write (or to come and go).
+  if (awaitWriter_ || (stopCheck_ && !regular_)) {
+    // A FIFO just opened, like cat: wait for a writer to come and write (or
+    // to come and go). Any other pipe (standard input) may block in read,
+    // which would not ask the stop check: wait here until it cannot block.
     (void)WaitForInput(fd_, stopCheck_);
     awaitWriter_ = false;
-  } else if (stopCheck_ && !regular_) {
-    // A read on a blocking pipe (standard input) would wait without asking
-    // the stop check: wait here instead, until the read cannot block.
-    (void)WaitForInput(fd_, stopCheck_);
   }
   // Most measurement files are a few hundred bytes: the first fill reads
   // into a small buffer, and only a file that needs a second fill gets the
@@ -273,11 +267,13 @@
   } else if (buffer_.size() < kBufferSize && end_ == buffer_.size()) {
     buffer_.resize(kBufferSize);
   }
+  // Empty until a read gives bytes, however the loop below is left. Not
+  // sooner: the growth above asks how full the last fill was.
+  pos_ = end_ = 0;
   short lastEvents = 0;
   for (;;) {
     const ssize_t got = read(fd_, &buffer_[0], buffer_.size());
     if (got > 0) {
-      pos_ = 0;
       end_ = static_cast<std::size_t>(got);
       bytesRead_ += got;
       // A regular file gives less than asked only at its end; once it has
@@ -289,7 +285,6 @@
       return true;
     }
     if (got == 0) {
-      pos_ = end_ = 0;
       atEnd_ = true;
       return false;
     }
@@ -300,18 +295,11 @@
       // poll reported and read does not is a read fault: waiting again
       // would return at once, for ever.
       if ((lastEvents & (POLLERR | POLLHUP)) != 0 && (lastEvents & POLLIN) == 0) {
-        pos_ = end_ = 0;
         throw InputOutputError(kIoReadFault);
       }
-      try {
-        lastEvents = WaitForInput(fd_, stopCheck_);
-      } catch (...) {
-        pos_ = end_ = 0;
-        throw;
-      }
+      lastEvents = WaitForInput(fd_, stopCheck_);
       continue;
     }
-    pos_ = end_ = 0;
     ThrowErrno(error);
   }
 }
